When the player winds up for the final blow, the opponent, the background and the fake balls stand still, but any other real ball in play keeps flying. In a series with several balls on the table, such a ball moves through a frozen scene and can still drop past the player after the match has been decided. The other real balls in play should stand still too during the wind-up, and be put away once the smash is launched, so that the smashed ball is the only real ball left in play.

At the start of the final blow, `beginFinalBlow` pauses the opponent, the background and everything in `fakeBalls`. It then starts the player's `animationLastHit` and calls `decideMatch`. The `realBalls` pool is not touched there. When the smash goes off, the callback sends the smashed ball with `flyBack`, resumes the background and resumes the fakes, again without looking at the other real balls.

That is enough while one real ball is in flight. However, the pool holds fifteen real balls, and the opponent has a series mode that counts several balls hit, so a second real ball can probably be on its way when the winning return is made. Its flight is a set of actions on its own node, so pausing the opponent or the background does nothing to it. It goes on falling while everything around it is still. If it drops below the miss line, the layer may well be told of a miss after the match has been declared decided. How each layer reacts to that still has to be checked, but the rally should not produce the situation at all.

The wind-up lasts 1.35 seconds. Take real ball 3 as the one being smashed, real ball 4 shown and flying at y 200, and real ball 5 hidden with its flying and hit flags clear. At present ball 4 is never paused, so it carries on down from y 200 through the whole wind-up. With the new behaviour ball 4 is paused at y 200, stays there until the smash, and is then reset. Ball 5 is idle, so it is neither paused nor reset, and ball 3 is skipped by pointer comparison in both steps.

I considered simply resuming the real balls next to the fakes. That would make the wind-up look right, but it would only postpone the problem: ball 4 would continue from y 200 once the smash is under way and could still get past the player. Resetting the other balls as soon as the blow begins would also avoid the miss, but they would vanish at the moment when the rest of the scene freezes. Holding them first matches what the fakes show during the wind-up, and with the others put away at the smash, no second real ball is left to judge afterwards.

Both steps need to know whether a ball is in play, and `serveFirstIdleBall` already contains that test: a ball that is visible, flying or hit is not idle. I move the condition into a small `inPlay` helper and let the serve use it as well, so the two meanings cannot drift apart. The serve's result does not change, because the three conditions are the same. The helpers stay in the unnamed namespace and take the pool as an argument, so the class interface is not affected.

The order inside the release step matters. A ball that is held at the start may be put away by some other delayed reset before the smash, and it would then be idle but still paused. If I resumed only the balls in play, that one would stay paused and its next serve would never run. So I resume every other real ball first, which should be harmless for one that was not paused, and only then test `inPlay`. For a ball in play I stop its actions before `reset`, so that no remaining step of the old flight can run on a ball that has been put away.

The set is evaluated again at the smash instead of being remembered from the start. A ball that enters play during the wind-up, for example from a serve that was already pending, is therefore put away too. The smashed ball has to be left out of this step in particular, since `flyBack` has just launched it.

A test should start a final blow with a second real ball in flight and check that its position does not change before the smash. After the smash it should be hidden and no longer flying, while the smashed ball is on its way. A second case should reset the held ball during the wind-up and then serve it after the smash, which pins down the unconditional resume. A blow with a single real ball in play should behave as it does today.

@@ -48,6 +48,31 @@
     // only when the raised shadow sinks to the line again, so it does not flicker there.
     const float drop = shadow->getBoundingBox().getMinY() > shadowLine ? 20.f : 60.f;
     shadow->setPosition({ball.getPositionX(), ball.getPositionY() - drop});
+}
+
+// In play means shown, flying or hit; a ball with none of the three is idle.
+inline bool inPlay(const BallSprite& ball) {
+    return ball.isVisible() || ball.getIsFlying() || ball.getIsHit();
+}
+
+// Freezes the balls in play, apart from the one about to be smashed. Idle balls are left alone.
+void holdOthers(const BallSprite::FakeBalls& balls, const BallSprite* smashed) {
+    for (BallSprite* other : balls)
+        if (other != smashed && inPlay(*other)) other->pause();
+}
+
+// Ends the hold: the balls in play, apart from the smashed one, are put away.
+void putAwayOthers(const BallSprite::FakeBalls& balls, const BallSprite* smashed) {
+    for (BallSprite* other : balls) {
+        if (other == smashed) continue;
+        // Resumed before the test, because a held ball may have been reset in the meantime. It
+        // would be idle but still paused, and its next serve would never run.
+        other->resume();
+        if (!inPlay(*other)) continue;
+        // No step of the old flight may run on a ball that has been put away.
+        other->stopAllActions();
+        other->reset();
+    }
 }
 
 }  // namespace
@@ -220,9 +245,7 @@
     const eng::Node* tableNode = table();
     if (!tableNode || (needsOpponent && !opponent())) return false;
     for (BallSprite* ball : realBalls) {
-        // Idle means hidden, not flying and not hit; a ball failing any of the three is still in
-        // play.
-        if (ball->isVisible() || ball->getIsFlying() || ball->getIsHit()) continue;
+        if (inPlay(*ball)) continue;
         const eng::Rect box = tableNode->getBoundingBox();
         ball->setPosition({box.getMidX(), box.getMaxY()});
         // The callback is copied into the action because the caller's function object may be gone
@@ -302,6 +325,8 @@
     enemy->pause();
     if (eng::Node* background = layer->getChildByTag(layout.background)) background->pause();
     for (BallSprite* fake : fakeBalls) fake->pause();
+    // A series can have more real balls on the table; they stand still with the rest of the scene.
+    holdOthers(realBalls, &ball);
     p->animationLastHit();
     decideMatch();
 
@@ -337,6 +362,9 @@
             smashed->flyBack(smashAt, true);
             if (eng::Node* background = layer->getChildByTag(layout.background)) background->resume();
             for (BallSprite* fake : fakeBalls) fake->resume();
+            // The real balls do not fly on like the fakes: the match is decided, so none of them
+            // may still get past the player.
+            putAwayOthers(realBalls, smashed);
         })};
     // Appended to the same sequence, so these start after the smash has been launched, not after
     // the ball has landed.
